Restoring a kept layout puts the look on the wrong column, or on none, when the field name in a layout row does not single out its field. If an answer has two columns of the same name, both rows land on one of them and the other keeps its default look. If a field name is longer than the layout table can hold, its row matches nothing and the user's width, visibility and position are lost. Each row should return to the column it was taken from when the same answer is reopened. Answers whose names are short and distinct must restore as they do now.

RipristinaAspetto goes through the layout rows and asks risposta.findField(riga.NomeCampo) for the field of each one. The name is the only thing it uses to identify a column. That is enough as long as every name in the answer is distinct and comes back from the layout table whole, and the code relies on both conditions without checking either of them.

The first condition fails with repeated names. findField returns one field, so two rows that carry the same name get the same pointer. The second row then overwrites the title, width and visibility that the first row has just set. The same field also goes into posti twice with two different positions, while the other column is never touched.

Take an answer with fields CODICE, IMPORTO and CODICE, numbered 0, 1 and 2. The kept rows give CODICE Dim 12, Vis 1, Pos 0, then IMPORTO Dim 10, Vis 1, Pos 2, then CODICE Dim 4, Vis 0, Pos 1. Under the present lines, one CODICE field receives width 12 and then width 4, and ends up hidden under the title "CODI". The other one keeps whatever width and visibility the reopened answer gave it. The user hid one column and sees a different result.

The second condition fails in CreaTabAspRTmp, which defines NomeCampo as a String of 40 characters. A MemoryDataset keeps the first N characters of such a field, so a longer name is cut silently when the row is written. TOTALE_IMPORTO_FATTURATO_ANNO_PRECEDENTE_NETTO has 46 characters and comes back as TOTALE_IMPORTO_FATTURATO_ANNO_PRECEDENTE. findField finds no field of that name, the loop continues, and the column's layout is dropped.

Both failures have the same cause: the restore treats the kept name as a unique and complete key. Cutting can even create the first problem out of the second. A sibling column ending in _LORDO instead of _NETTO is cut to the same 40 characters, so two distinct names become two equal rows. I therefore want one matching rule that covers both cases.

The obvious candidate for a better key is NCampo, which AspettoDi already fills with the field number. I do not want to look fields up by that number directly, because a layout can be applied to an answer whose fields have changed since. If a new column appears in front of two CODICE columns, they move from numbers 0 and 1 to 1 and 2. A lookup by number and name would then give the second row to the first CODICE and leave the other one for the first row, which swaps them.

What survives such a shift is the relative order. So I use NCampo only to order the rows: they are served by ascending NCampo, and each takes the first field, by field number, that fits its name and has not been taken yet. The first CODICE row gets the first CODICE field and the second row gets the second, whatever columns stand before or between them. The sort is stable, so rows with equal NCampo values keep the order they have in the layout.

For cut names, a kept name fits a field when the two are equal ignoring case, which is how findField compares. It also fits when the kept name is exactly 40 characters long and the field's name starts with it. Only a name that fills the table's column can have lost its end there, so a shorter name never matches by prefix. The limit becomes a constant that the table definition and the comparison share, since the rule is only right while the two agree.

Widening the NomeCampo column would be the other way to deal with long names. It only moves the limit, and the table's rows are what a stored query saves, so I prefer to leave that definition at 40. It would also do nothing for layouts that already hold cut names, whereas matching on the cut name recovers those too.

With the new lines, the CODICE example gives the first field width 12 and leaves it visible. The second CODICE field gets width 4 and is hidden, and posti holds three different fields for positions 0, 1 and 2. The 46-character name is found through its first 40 characters and gets back its Dim, Vis and Pos. If the _LORDO column is there as well, the two equal rows go to the two fields in field-number order.

The matching returns one entry per row in the original row order, with nullptr where no field fits. The loop can then keep applying rows in the order it does today, and the stable sort on pos still sees ties in the same sequence. Rows without a field are skipped as before. AspettoDi needs the same field-number ordering, so both now take it from one helper, and the rows it produces do not change.

Two results differ from today in unusual layouts. When there are more rows of one name than fields, the earliest row by NCampo now wins and the surplus ones are skipped, where today the last one overwrites the rest. A kept name of exactly 40 characters can also match a longer field that starts with it and has a lower number. The table cannot tell those two names apart, and taking them in field order is right for an unchanged answer.

For distinct names shorter than 40 characters, each row has at most one candidate, so it reaches the same field as through findField. The callers do not have to change: the query form restores from TabAspRTmp and the history code passes an Aspetto directly, and both overloads keep their signatures. Whether the database datasets rename repeated columns when they open still has to be checked. The restore accepts any Dataset, though, and should not depend on that.

A test should save and restore an answer with two equal names that differ in width, visibility and position, and check both fields. A second test should apply the same rows after a column has been put in front. A third should use the two 46-character names through the layout table, because rows passed directly would never be cut. It is also worth pinning that a 39-character kept name does not match a longer field, and that a vanished name is still skipped.

@@ -2,8 +2,10 @@
  * Keeps the look of a query answer in a small in-memory table and applies it back to the answer's
  * fields; the look is each field's width, visibility, position and grouping code. AspettoDi and
  * LeggiAspetto build an Aspetto from the answer or from the table, and ScriviAspetto and
- * RipristinaAspetto write one to the other side. The file also lays out one record as name and
- * value rows for a single-record table, splitting memo texts into lines of a given width.
+ * RipristinaAspetto write one to the other side. A row goes back to the field of its name; rows of
+ * the same name, or of names the table has cut to the same text, take their fields in field-number
+ * order. The file also lays out one record as name and value rows for a single-record table,
+ * splitting memo texts into lines of a given width.
  */
 #include "query/form/AspettoRisposta.h"
 
@@ -14,6 +16,7 @@
 #include "query/risposta/CodiciVisualizzazione.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mavo {
 
@@ -25,6 +28,51 @@
     for (int i = 0; i < dati.fieldCount(); ++i)
         campi << dati.field(i);
     return campi;
+}
+
+// Characters of a field name the layout table keeps: a longer name comes back cut to them.
+constexpr int LunghezzaNomeCampo = 40;
+
+// Collects the fields by field number, which moveField does not change.
+QVector<Field*> campiPerNumero(const Dataset& dati) {
+    QVector<Field*> campi = campiInOrdine(dati);
+    std::sort(campi.begin(), campi.end(),
+              [](const Field* a, const Field* b) { return a->fieldNo() < b->fieldNo(); });
+    return campi;
+}
+
+// Whether a name kept in a layout can stand for this field; case does not count.
+bool nomeCorrisponde(const QString& tenuto, const Field& campo) {
+    const QString& nome = campo.fieldName();
+    if (tenuto.compare(nome, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a name that fills the table's column can have lost its end there.
+    return tenuto.size() == LunghezzaNomeCampo && nome.startsWith(tenuto, Qt::CaseInsensitive);
+}
+
+// The field each layout row belongs to, one entry per row in the order of the rows; nullptr for a
+// row whose field the answer does not have. No field is given to two rows.
+QVector<Field*> campiDelleRighe(const Aspetto& righe, const Dataset& risposta) {
+    // The rows are served by NCampo, each taking the first free field its name fits. Two rows
+    // "CODICE" thus reach the first and the second field of that name, also when the answer has
+    // gained or lost other columns and the numbers themselves no longer agree.
+    QVector<int> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](int a, int b) { return righe[a].NCampo < righe[b].NCampo; });
+    QVector<Field*> liberi = campiPerNumero(risposta);
+    QVector<Field*> trovati(righe.size(), nullptr);
+    for (int i : std::as_const(ordine)) {
+        const QString& nome = righe[i].NomeCampo;
+        const auto trovato =
+            std::find_if(liberi.begin(), liberi.end(),
+                         [&](const Field* campo) { return nomeCorrisponde(nome, *campo); });
+        if (trovato == liberi.end())
+            continue;
+        trovati[i] = *trovato;
+        liberi.erase(trovato);
+    }
+    return trovati;
 }
 
 // The text of a memo, or of a blob holding text as the host's programs write it.
@@ -52,7 +100,7 @@
     tabella.close();
     tabella.clearFieldDefs();
     tabella.addFieldDef("NCampo", FieldType::SmallInt);
-    tabella.addFieldDef("NomeCampo", FieldType::String, 40);
+    tabella.addFieldDef("NomeCampo", FieldType::String, LunghezzaNomeCampo);
     tabella.addFieldDef("Dim", FieldType::SmallInt);
     tabella.addFieldDef("Vis", FieldType::SmallInt);
     tabella.addFieldDef("Pos", FieldType::SmallInt);
@@ -61,13 +109,12 @@
 }
 
 Aspetto AspettoDi(const Dataset& risposta, const CodiciVisualizzazione& codici) {
-    QVector<Field*> campi = campiInOrdine(risposta);
-    // Rows follow field-number order whatever the current column order. Pos records the current
-    // index, which RipristinaAspetto uses to move each column back.
-    std::sort(campi.begin(), campi.end(),
-              [](const Field* a, const Field* b) { return a->fieldNo() < b->fieldNo(); });
+    // Rows follow field-number order whatever the current column order. NCampo records that
+    // number, by which RipristinaAspetto tells rows of the same name apart, and Pos the current
+    // index, which it uses to move each column back.
+    const QVector<Field*> campi = campiPerNumero(risposta);
     Aspetto righe;
-    for (const Field* campo : std::as_const(campi))
+    for (const Field* campo : campi)
         righe.append({campo->fieldNo(), campo->fieldName(), campo->displayWidth(),
                       campo->visible() ? 1 : 0, campo->index(), codici.Codice(campo->fieldNo())});
     return righe;
@@ -87,7 +134,8 @@
 }
 
 void ScriviAspetto(MemoryDataset& tabella, const Aspetto& righe) {
-    // Replaces all rows, posting each one before appending the next.
+    // Replaces all rows, posting each one before appending the next. The table keeps only the
+    // first LunghezzaNomeCampo characters of a name; RipristinaAspetto allows for the cut.
     tabella.emptyTable();
     for (const RigaAspetto& riga : righe) {
         tabella.append();
@@ -117,9 +165,12 @@
         int pos;
     };
     QVector<Posto> posti;
-    for (const RigaAspetto& riga : righe) {
-        // Rows are matched by field name, and a name the answer no longer has is skipped.
-        Field* campo = risposta.findField(riga.NomeCampo);
+    // Every row is given its own field before any look is applied.
+    const QVector<Field*> campi = campiDelleRighe(righe, risposta);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaAspetto& riga = righe[i];
+        // A row whose field the answer no longer has is skipped.
+        Field* campo = campi[i];
         if (!campo)
             continue;
         // The caption is the name cut to the stored width.
